The tests for Highest and Lowest check which rules fire and, in the table of cases, that each rule keeps its degree. They never check whether a rule is marked as triggered, so a method could fire the right rules and leave the wrong flags unnoticed. A comment also promises that NaN degrees stay out of the selection, yet no case contains one. Please make the selection tests verify both degree and triggered state after each activation, and cover NaN degrees, unloaded rules, a disabled rule under Lowest with two slots, and a block activated repeatedly with different methods.

The table test activates a fresh block with Highest and another with Lowest, compares the names that fired, and then loops over the rules comparing `getActivationDegree()` with the chosen degree. That covers the order of firing and the stored degrees. It says nothing about the third thing an activation leaves behind, which is the triggered flag that `Rule::isTriggered()` reports.

The flag matters because it is separate state. The fired names come from the fuzzy output of the output variable, while the flag lives on the rule. A method that adds the right terms but forgets to set the flag, or sets it on a rule that is disabled, passes all the present checks. `Rule` also lets the library's evaluation path write its state directly, so the flag and the fuzzy output can drift apart without any test noticing.

The second gap is in the table itself. The comment above the row with 0.0 and -0.2 says that degree 0, NaN and negative degrees never enter the selection, but that row holds only a zero and a negative number. NaN is the value most likely to go wrong in a comparison or in a heap, so it deserves a row of its own rather than a mention in a comment.

A NaN row cannot simply be added to the present loop. `EXPECT_DOUBLE_EQ` fails when both sides are NaN, since NaN equals nothing. With the degrees NaN, 0.4 and 0.6, the loop would report a failure for rule 0 even if the rule held exactly the NaN it was given. The degree check therefore has to ask `std::isnan` for such an entry and keep the floating-point comparison for the others.

I put the state check into one function, `expectRuleStates`, which takes the block, the expected degrees and the names expected to have fired. For each rule it checks the degree, and then that the rule is triggered exactly when its `o` name is among those names. Repeating this loop in every test would be the obvious alternative, but the NaN branch and the name lookup make it too long to copy. It also does not activate the block itself: the tests keep their own `EXPECT_EQ` on the result of `activate`, so the firing order remains readable where each case is written.

A shared function has one drawback, which is that a failure inside it points at the function and not at the calling test. I offset that with a `SCOPED_TRACE` built from the activation method's `toString()` and the rule index. That text holds the class name and the parameters, so a failure identifies the method, its count and the rule. The present loop checks both methods side by side, and the trace keeps them equally easy to tell apart.

For the existing row with degrees 0.2, 0.7 and 0.5 and a count of 2, Highest fires `o1` and `o2`. The present loop confirms the three degrees and stops there. With the new check, rules 1 and 2 must also be triggered and rule 0 must not be. For Lowest with the same input, the fired names are `o0` and `o2`, so rule 1 is the one that must stay untriggered. The rows with a count of 0 or -1 now also state that no rule is triggered, although all three have positive degrees.

For the new row with NaN, 0.4 and 0.6 and a count of 3, Highest must give `o2` then `o1`, and Lowest must give `o1` then `o2`. Rule 0 keeps its NaN and stays untriggered. A second row with only 0.0 and NaN and a count of 2 must fire nothing under either method. I keep the positive degrees distinct in the new rows, because equal degrees come out in heap order and that is already covered by its own row.

The disabled-rule test gains the most from the state check. With degrees 0.2 and 0.7 and rule 1 disabled, `Highest(1)` fires nothing today, but the test does not say why. Checking the states shows that rule 1 still has degree 0.7 and is merely not triggered, which is what using a slot means. The Lowest half stops after a single slot, whereas the Highest half goes on to two. I make them symmetrical: with rule 0 disabled, `Lowest(2)` must fire `o1`.

An unloaded rule is the contrast to a disabled one, and it needs a separate test. The contract of `Activation::activate` says that every rule is deactivated and only the loaded ones are activated, so an unloaded rule ends with degree 0 and must not take a slot. With degrees 0.2, 0.7 and 0.5 and rule 1 unloaded, `Highest(1)` must fire `o2`. With rule 0 unloaded instead, `Lowest(1)` must also fire `o2`. In both blocks the rule that would have come first is the one taken out, so a method that gave it the slot would fire nothing.

The last case is a block that is activated repeatedly. The fixture clears the fuzzy output before each activation, so leftover names cannot appear, but a stale triggered flag could. I run `Highest(3)`, which triggers all three rules, then `Lowest(1)`, after which only rule 0 may be triggered, and finally `Highest(0)`, after which no rule may be. The degrees must be the same each time, since the input does not change. Using both methods on one block also covers replacing the activation method between runs.

The new code needs `<algorithm>` for `std::count` and `<cmath>` for `std::isnan`. Including `<cmath>` can bring a global function called `nan` into scope, but the rows sit inside namespace `ov`, where the library's own constant is found first. The opening comment of the file has to mention the triggered state and the additional tests, because it describes what each case checks. No existing expectation is weakened: the degrees that are numbers go through the same comparison as before.

@@ -2,13 +2,16 @@
  * Tests Highest and Lowest together. They fire up to a given number of rules with positive degree,
  * in descending or ascending order of degree, and configure reads that count as one number from
  * the whole text. Each case runs both methods over fresh blocks built from the same degrees and
- * checks that every rule keeps its degree.
+ * checks that every rule keeps its degree and is triggered exactly when it fired. Further tests
+ * cover disabled rules, unloaded rules and a block that is activated again.
  */
 #include "ov/activation/Highest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks what the last activation left on the rules: rule i has degrees[i], NaN included, and is
+// triggered exactly when o<i> is among the fired names.
+void expectRuleStates(const DegreeBlock& block, const std::vector<scalar>& degrees,
+                      const Names& fired) {
+    const std::string method = block.block->getActivation()->toString();
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE(method + ", rule " + n);
+        const Rule* rule = block.rule(i);
+        if (std::isnan(degrees[i])) {
+            EXPECT_TRUE(std::isnan(rule->getActivationDegree()));
+        } else {
+            EXPECT_DOUBLE_EQ(degrees[i], rule->getActivationDegree());
+        }
+        const bool hasFired = std::count(fired.begin(), fired.end(), "o" + n) > 0;
+        EXPECT_EQ(hasFired, rule->isTriggered());
+    }
+}
 
 TEST(HighestTest, FiresTheRulesOfHighestOrLowestPositiveDegreeInThatOrder) {
     struct Case {
@@ -36,6 +58,8 @@
         {{0.2, 0.7, 0.5}, 5, {"o1", "o2", "o0"}, {"o0", "o2", "o1"}},
         // Degree 0 (and NaN, and negative degrees) never enter the selection.
         {{0.0, 0.4, -0.2, 0.6}, 4, {"o3", "o1"}, {"o1", "o3"}},
+        {{nan, 0.4, 0.6}, 3, {"o2", "o1"}, {"o1", "o2"}},
+        {{0.0, nan}, 2, {}, {}},
         // Equal degrees come out in the order of the heap.
         {{0.5, 0.5, 0.5, 0.5}, 4, {"o0", "o2", "o1", "o3"}, {"o0", "o2", "o1", "o3"}},
         {{0.2, 0.7, 0.5}, 0, {}, {}},
@@ -47,26 +71,58 @@
         EXPECT_EQ(c.highest, highest.activate(new Highest(c.rules)));
         DegreeBlock lowest(c.degrees);
         EXPECT_EQ(c.lowest, lowest.activate(new Lowest(c.rules)));
-        for (std::size_t i = 0; i < c.degrees.size(); ++i) {
-            EXPECT_DOUBLE_EQ(c.degrees[i], highest.rule(i)->getActivationDegree());
-            EXPECT_DOUBLE_EQ(c.degrees[i], lowest.rule(i)->getActivationDegree());
-        }
+        expectRuleStates(highest, c.degrees, c.highest);
+        expectRuleStates(lowest, c.degrees, c.lowest);
     }
 }
 
 TEST(HighestTest, ADisabledRuleInTheSelectionUsesASlot) {
-    DegreeBlock highest({0.2, 0.7});
+    // The disabled rule keeps its degree but is never triggered.
+    const std::vector<scalar> degrees = {0.2, 0.7};
+    DegreeBlock highest(degrees);
     highest.rule(1)->setEnabled(false);
     EXPECT_EQ(Names{}, highest.activate(new Highest(1)));
+    expectRuleStates(highest, degrees, Names{});
     // The same block is reused, since activate clears the fuzzy output first. With two slots, the
     // disabled rule 1 takes the first one and rule 0 takes the second and fires.
     EXPECT_EQ(Names{"o0"}, highest.activate(new Highest(2)));
+    expectRuleStates(highest, degrees, Names{"o0"});
 
-    DegreeBlock lowest({0.2, 0.7});
+    DegreeBlock lowest(degrees);
     lowest.rule(0)->setEnabled(false);
     // Rule 0 has the lowest degree, 0.2, and takes the single slot while disabled, so nothing
     // fires.
     EXPECT_EQ(Names{}, lowest.activate(new Lowest(1)));
+    expectRuleStates(lowest, degrees, Names{});
+    // With two slots, rule 1 takes the second one and fires.
+    EXPECT_EQ(Names{"o1"}, lowest.activate(new Lowest(2)));
+    expectRuleStates(lowest, degrees, Names{"o1"});
+}
+
+TEST(HighestTest, AnUnloadedRuleUsesNoSlot) {
+    // The rule that would come first is unloaded. It stays at degree 0, and the single slot goes to
+    // the next rule, which is rule 2 (0.5) for both methods.
+    DegreeBlock highest({0.2, 0.7, 0.5});
+    highest.rule(1)->unload();
+    EXPECT_EQ(Names{"o2"}, highest.activate(new Highest(1)));
+    expectRuleStates(highest, {0.2, 0.0, 0.5}, Names{"o2"});
+
+    DegreeBlock lowest({0.2, 0.7, 0.5});
+    lowest.rule(0)->unload();
+    EXPECT_EQ(Names{"o2"}, lowest.activate(new Lowest(1)));
+    expectRuleStates(lowest, {0.0, 0.7, 0.5}, Names{"o2"});
+}
+
+TEST(HighestTest, ALaterActivationLeavesNoRuleTriggeredFromAnEarlierOne) {
+    const std::vector<scalar> degrees = {0.2, 0.7, 0.5};
+    const Names all = {"o1", "o2", "o0"};
+    DegreeBlock block(degrees);
+    EXPECT_EQ(all, block.activate(new Highest(3)));
+    expectRuleStates(block, degrees, all);
+    EXPECT_EQ(Names{"o0"}, block.activate(new Lowest(1)));
+    expectRuleStates(block, degrees, Names{"o0"});
+    EXPECT_EQ(Names{}, block.activate(new Highest(0)));
+    expectRuleStates(block, degrees, Names{});
 }
 
 TEST(HighestTest, ConfigureReadsTheWholeTextAsTheCount) {
